The append worker takes whatever it is given for ID, COUNT, MILLISECONDS and BYTES. A mistyped count such as "x50" is taken as 0, "2O0" is taken as 2, and negative values go through as they are. A file test with such an argument can then exercise far less than it claims without anyone noticing. Each of these arguments should be accepted only when it is entirely a whole number of 0 or more that fits. Otherwise the worker should do none of the requested work, print its usage, which should state this rule, and exit with 2.

The mode dispatch in `main` checks the mode name and `argc`, then converts the numeric arguments with `std::atoi` or, for the byte limit, `std::atol`. Neither function can report failure. They return 0 when the text has no leading digits, stop silently at the first character that is not a digit, and have undefined behaviour when the value does not fit the type. So the dispatch already rejects a wrong number of arguments, but it cannot reject a wrong argument.

This matters more here than in an ordinary tool, because the program exists to put load and faults on the grade-book files for tests. With `append PATH 3 x50`, the present lines call `append(path, 3, 0)`. A count of 0 probably means that nothing is written and the exit code is 0, so a test that looks mainly at the exit code would pass without testing anything. With `append PATH 3 2O0`, where the middle character is a letter, the call is `append(path, 3, 2)`, a hundredth of the intended load.

The other modes that take a number have the same weakness. `hold PATH 2s TEXT` asks for a wait of 2 milliseconds, which is hardly a held lock at all. `limited PATH -1 TEXT` passes -1 on as a file size limit. A resource limit is unsigned, so that value probably becomes an enormous limit, which is the opposite of a disk that fills up.

I want one strict conversion that all four modes share, so I add a small template, `wholeNumber`, built on `std::from_chars`. It returns a `std::optional`, which is empty when the parse reports an error, when the parse stops before the end of the text, or when the number is negative. The range check comes from `std::from_chars` itself, which reports a value that is too large for the type. It is a template because the byte limit is a `long` today while the other numbers are `int`, and I do not want to narrow the limit.

`QByteArray::toInt` with its `ok` flag would also be possible, as `QByteArray` is already in use here. I prefer `std::from_chars` because it skips no whitespace and its end pointer makes the "whole text" condition explicit. It also gives me the value and its validity in one result, whereas the `ok` flag would need a separate variable for each argument in every branch of `main`.

When a number is bad, the branch does not return, and control falls through to the usage text and `return 2` that already handle an unknown mode. No later branch can match by accident, since each one compares `mode` with a different word. The usage text alone would leave someone puzzled when the argument count is right, so it gains a line saying that the four numbers must be whole and 0 or more. The comment at the top of the file states the same rule. With `std::atoi` and `std::atol` gone from the dispatch, `<cstdlib>` gives way to the headers that the new function needs.

Zero stays valid: `append PATH 3 0` still calls `append(path, 3, 0)`, and a limit of 0 bytes is a sensible request. Plain digits give the same values as before. What stops working is a leading plus sign or leading blanks, which `std::atoi` accepts, and a negative ID. The tests probably build these arguments from ordinary non-negative integers, but their call sites still have to be checked for that. The `unprivileged` mode takes no number and behaves as it does now.

A test should pin down exit code 2 and an untouched target file for `x50`, `2O0`, an empty string, `-1` and a number too large for `int`, each given as the count of `append`. One bad value each for the ID, the milliseconds and the bytes would cover the remaining arguments. A count of 0 should still exit with 0, to show that the rule rejects malformed numbers and not small ones.

@@ -10,6 +10,8 @@
 //   append_worker unprivileged PATH TEXT       appends TEXT as a user who is not root (as
 //                                              nobody when started as root); says what came
 //                                              of it
+// ID, COUNT, MILLISECONDS and BYTES are whole numbers of 0 or more; given anything else, the
+// worker does nothing but say how it is used, and exits with 2.
 #include "records/clock_text.h"
 #include "records/facts_line.h"
 #include "records/grade_book_line.h"
@@ -22,13 +24,16 @@
 #include <QLocale>
 #include <QFile>
 #include <QString>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -125,23 +130,43 @@
     return 0;
 }
 
+// The number the whole text stands for; nothing when it is negative, too large or no
+// number at all, so a mistyped argument never passes for 0 or for its leading digits.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QByteArray mode = argc > 1 ? argv[1] : "";
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (mode == "append" && argc == 5)
-        return append(path, std::atoi(argv[3]), std::atoi(argv[4]));
-    if (mode == "runs" && argc == 5)
-        return runs(path, std::atoi(argv[3]), std::atoi(argv[4]));
-    if (mode == "hold" && argc == 5)
-        return hold(path, std::atoi(argv[3]), argv[4]);
-    if (mode == "limited" && argc == 5)
-        return limited(path, std::atol(argv[3]), argv[4]);
+    // A number that cannot be read falls through to the usage.
+    if ((mode == "append" || mode == "runs") && argc == 5) {
+        const auto id = wholeNumber<int>(argv[3]);
+        const auto count = wholeNumber<int>(argv[4]);
+        if (id && count)
+            return mode == "append" ? append(path, *id, *count) : runs(path, *id, *count);
+    }
+    if (mode == "hold" && argc == 5) {
+        if (const auto milliseconds = wholeNumber<int>(argv[3]))
+            return hold(path, *milliseconds, argv[4]);
+    }
+    if (mode == "limited" && argc == 5) {
+        if (const auto bytes = wholeNumber<long>(argv[3]))
+            return limited(path, *bytes, argv[4]);
+    }
     if (mode == "unprivileged" && argc == 4)
         return unprivileged(path, argv[3]);
     std::fputs("usage: append_worker append PATH ID COUNT | runs FOLDER ID COUNT | hold PATH MILLISECONDS TEXT | "
-               "limited PATH BYTES TEXT | unprivileged PATH TEXT\n",
+               "limited PATH BYTES TEXT | unprivileged PATH TEXT\n"
+               "ID, COUNT, MILLISECONDS and BYTES are whole numbers of 0 or more\n",
                stderr);
     return 2;
 }
